The knowledge of which column holds which part of a rule is spread over four long calls in prepareRules. Each call passes three strings and two flags by position, so swapping the case flag with the delete flag, or the operator with the rule text, still compiles and quietly changes how mail is classified. Give each of the four rule tables one readable statement of its columns, including which parts it lacks, and have every rule read from that. The prepared rules must come out exactly as they do now, in the same order.

makeRule takes six arguments: the row number, then what, opName and text as strings, then caseSensitive and check as bools. The callers in prepareRules fetch every cell themselves and hand the values over by position. The three strings have compatible types and so do the two bools, which means that the compiler accepts them in any order. Nothing in the signature connects a value to the column it came from.

The cost of a mistake is high because it is silent. Suppose a subject row holds "Contains", "Free", "Yes" and "No" in its operator, text, case and delete columns. Today caseSensitive is true, so pattern stays "Free", foldedText is "FREE" and check is false. If the two flags in that call were exchanged, pattern would become "FREE", case would be ignored and check would be true. The code would still build, and the rule would match more mail and carry the opposite mark.

The column constants add a trap of their own. In rule_files.h both col::Case and col::SenderMatches are 3, because the sender table has its rule text where the subject and header tables have their case flag. The sender call gets this right by passing a literal false, with a comment beside it. Someone who copies the subject call as a starting point for sender rules would instead compare the rule text with kYes, and no error would show it.

The calls also express missing parts in different ways. Subject rules pass the literal "Subject" because they have no kind cell. Sender rules pass false as the fifth argument, and exceptions pass false as the sixth. A reader has to count arguments to learn that the first false means that case is ignored and the second means that check stays off. That is knowledge about a table's layout, and it deserves a name.

I therefore want one small description per table. RuleColumns has a member for each part that makeRule reads: what, op, text, caseSensitive and check. makeRule then takes the table, its columns and the row, and does the cell lookups itself. The four descriptions are constants next to each other, so the layouts can be compared at a glance, and each call in prepareRules shrinks to a table, a constant and a row number.

The descriptions use designated initializers, so every column is written next to the member it fills. This matters, because a plain list of five ints would only move the positional problem to another place. The language version allows it: the headers this file includes already use defaulted comparison operators, which are C++20, and so are designated initializers. Members left out take their default value, which is how a table says that it lacks a part.

That default has to be something other than zero. col::ExceptWhat is 0, so zero is a real column that holds the exception kind. I use kNoColumn with the value -1. RuleTable::cell promises an empty string for a position outside the grid, so reading column -1 should be harmless. Even so, I test for kNoColumn explicitly when reading the kind and the flags, so that a missing part is visibly a decision and does not depend on an out-of-range read.

The flag test moves into flagSet, which is true only when the column exists and its cell equals kYes. The comparison is the same byte-for-byte one that the calls make today, so "yes" and "YES" still count as not set. For sender rules caseSensitive has no column, which gives the same false that is passed literally now. For exceptions check has no column, with the same effect.

The kind needs slightly more care. Subject rows have no kind cell, so makeRule leaves what empty for them, and the subject lambda sets it to "Subject" before it returns the rule. I considered putting a fixed kind text into RuleColumns, but only one table would use it, and the struct would then mix column numbers with values. Header rules have the reverse situation: the What cell serves as both the kind and the operator name, so kHeaderColumns names col::What twice.

I also considered merging the row loops and the choice of target into the same description. I leave them as they are. The exception loop continues past a row with an empty kind cell, while the other three tables go through leadingRows, and that difference is easier to see as two pieces of control flow than as another setting. The target helpers look at finished values and not at columns, so they gain nothing from this change.

The order inside makeRule matters now that it reads from the rule it is building. opName is stored before parseOperator sees it, text before upperCase folds it, and both caseSensitive and foldedText before pattern is chosen. The probes still come from foldedText in every case. The targets are still assigned after makeRule returns, when what and text are filled, and for exceptions fieldKey still depends on a target that is already set.

Taking the earlier subject row through the new code gives the same values. kSubjectColumns sends op to column 1, text to 2, caseSensitive to 3 and check to 4. The result is opName "Contains", text "Free", pattern "Free", foldedText "FREE" and check false, and the lambda then sets what to "Subject". An exception row with "Subject", "Equals", "Invoice" and "No" in its first four columns gives what "Subject", pattern "INVOICE" and check false, both now and afterwards.

The classifier calls prepareRules with its rule tables and keeps the PreparedRules it returns. Neither that signature nor the structs in the header change, so the caller needs no attention. Everything new stays in the unnamed namespace. The comment at the top of the file should mention the column descriptions, and the remarks about sender case and the header operator belong with the constants that now state those facts.

A test should pin the mapping for each table by filling every column with a distinct value. For subject and header rules it should set the case and delete cells to different answers, once each way, because equal answers would hide a swap. A sender rule whose text is "Yes" is worth a case of its own: text must be "Yes", pattern "YES" and caseSensitive false. An exception row with "Yes" in its hits column, which is column 4 like col::Delete, should still give check false.

@@ -1,6 +1,7 @@
 /*
  * Turns the four rule tables into lists of PreparedRule that the classifier compares against
- * messages. makeRule fills the fields every rule shares, upper-casing the rule text once and
+ * messages. A RuleColumns per table says in which columns the parts of a rule stand, and makeRule
+ * reads one row by it into the fields every rule shares, upper-casing the rule text once and
  * working out its bigram probes. The subject, sender and header tables are read through
  * leadingRows, which stops at the first row whose column-1 cell is empty, while the exception loop
  * skips empty rows and goes on. Each kind then gets its target from its kind cell through the
@@ -18,24 +19,44 @@
 // The text every flag cell is compared against, byte for byte, so "yes" or "YES" reads as not set.
 const std::string kYes = "Yes";
 
+// Stands for a part that a table has no column for. It is negative because 0 is a real column: the
+// exceptions keep their kind there.
+constexpr int kNoColumn = -1;
+
+// Where one rule table keeps the parts of a rule. The constants of this type below give each column
+// by member name, so that two parts are not exchanged unnoticed.
+struct RuleColumns {
+    int what = kNoColumn;          // the kind; without it makeRule leaves what empty
+    int op = kNoColumn;            // the operator name
+    int text = kNoColumn;          // the rule text
+    int caseSensitive = kNoColumn; // without it the rules ignore case
+    int check = kNoColumn;         // without it check stays false
+};
+
+// Whether the flag cell of a row is set. A table without that column has the flag off in every row.
+bool flagSet(const RuleTable &table, int column, int row)
+{
+    return column != kNoColumn && table.cell(column, row) == kYes;
+}
+
 // Pattern is the folded text unless case matters, so matchPrepared compares like with like: for
 // "Free" with case off, pattern and foldedText are both "FREE"; with case on, pattern stays
 // "Free". Probes always come from the folded text. OpName is kept as written even when
 // parseOperator gives MatchOp::Unknown.
-PreparedRule makeRule(int row, std::string what, const std::string &opName, const std::string &text,
-                      bool caseSensitive, bool check)
+PreparedRule makeRule(const RuleTable &table, const RuleColumns &columns, int row)
 {
     PreparedRule rule;
     rule.row = row;
-    rule.what = std::move(what);
-    rule.opName = opName;
-    rule.op = parseOperator(opName);
-    rule.text = text;
-    rule.caseSensitive = caseSensitive;
-    rule.foldedText = upperCase(text);
-    rule.pattern = caseSensitive ? text : rule.foldedText;
+    if (columns.what != kNoColumn)
+        rule.what = table.cell(columns.what, row);
+    rule.opName = table.cell(columns.op, row);
+    rule.op = parseOperator(rule.opName);
+    rule.text = table.cell(columns.text, row);
+    rule.caseSensitive = flagSet(table, columns.caseSensitive, row);
+    rule.foldedText = upperCase(rule.text);
+    rule.pattern = rule.caseSensitive ? rule.text : rule.foldedText;
     rule.probes = BigramFilter::probesFor(rule.foldedText);
-    rule.check = check;
+    rule.check = flagSet(table, columns.check, row);
     return rule;
 }
 
@@ -85,6 +106,28 @@
     return RuleTarget::HeaderField;
 }
 
+// No kind column: prepareRules sets the kind of subject rules itself.
+constexpr RuleColumns kSubjectColumns{
+    .op = col::What, .text = col::Matches, .caseSensitive = col::Case, .check = col::Delete};
+
+// No case column, so the pattern of a sender rule is always the upper-cased text. Column 3, which
+// is the case flag of subject and header rules, holds the rule text here.
+constexpr RuleColumns kSenderColumns{
+    .what = col::What, .op = col::SenderCondition, .text = col::SenderMatches, .check = col::Delete};
+
+// For the operator rules the "What" cell is the operator itself, so it is read as both.
+constexpr RuleColumns kHeaderColumns{.what = col::What,
+                                     .op = col::What,
+                                     .text = col::Matches,
+                                     .caseSensitive = col::Case,
+                                     .check = col::Delete};
+
+// No "Del?" column: exceptions never set check.
+constexpr RuleColumns kExceptionColumns{.what = col::ExceptWhat,
+                                        .op = col::ExceptCondition,
+                                        .text = col::ExceptMatches,
+                                        .caseSensitive = col::ExceptCase};
+
 } // namespace
 
 PreparedRules prepareRules(const RuleTables &tables)
@@ -94,23 +137,19 @@
     // Subject rows have no kind cell, so what is fixed as "Subject" and the operator comes from
     // column 1.
     prepared.subject = leadingRows(subject, [&](int r) {
-        return makeRule(r, "Subject", subject.cell(col::What, r), subject.cell(col::Matches, r),
-                        subject.cell(col::Case, r) == kYes, subject.cell(col::Delete, r) == kYes);
+        PreparedRule rule = makeRule(subject, kSubjectColumns, r);
+        rule.what = "Subject";
+        return rule;
     });
     const RuleTable &sender = tables.sender;
     prepared.sender = leadingRows(sender, [&](int r) {
-        // Sender rules never pass caseSensitive, so their pattern is always the upper-cased text.
-        PreparedRule rule = makeRule(r, sender.cell(col::What, r), sender.cell(col::SenderCondition, r),
-                                     sender.cell(col::SenderMatches, r), false, sender.cell(col::Delete, r) == kYes);
+        PreparedRule rule = makeRule(sender, kSenderColumns, r);
         rule.target = senderTarget(rule.what);
         return rule;
     });
     const RuleTable &header = tables.header;
     prepared.header = leadingRows(header, [&](int r) {
-        // For the operator rules the "What" cell is the operator itself.
-        PreparedRule rule = makeRule(r, header.cell(col::What, r), header.cell(col::What, r),
-                                     header.cell(col::Matches, r), header.cell(col::Case, r) == kYes,
-                                     header.cell(col::Delete, r) == kYes);
+        PreparedRule rule = makeRule(header, kHeaderColumns, r);
         rule.target = headerTarget(rule);
         return rule;
     });
@@ -119,9 +158,7 @@
     for (int r = 1; r < exceptions.RowCount(); ++r) {
         if (exceptions.cell(col::ExceptWhat, r).empty())
             continue;
-        PreparedRule rule = makeRule(r, exceptions.cell(col::ExceptWhat, r), exceptions.cell(col::ExceptCondition, r),
-                                     exceptions.cell(col::ExceptMatches, r),
-                                     exceptions.cell(col::ExceptCase, r) == kYes, false);
+        PreparedRule rule = makeRule(exceptions, kExceptionColumns, r);
         rule.target = exceptionTarget(rule.what);
         if (rule.target == RuleTarget::HeaderField)
             rule.fieldKey = MessageView::fieldKey(rule.what);
